The broken-peer test of the running program sends garbage, a cut-off record and a flood of idle connections to a single process, and asks whether it still answers only after all three. A failure therefore does not say which kind of peer caused it. Only one unreadable length prefix and one cut position are tried. We want each kind of broken peer to meet a freshly started program and be reported under its own name, with the reserved length prefix and a record cut inside its header covered too. The combined attack must stay covered, with all present checks.

The test opens one connection that sends garbage, a second one that sends a cut-off record and disconnects, and then 100 idle connections that it drops together. Only after that does it run the check and send the note. The same process takes all of this, so the first question about its health comes when every kind of peer has already been there.

That makes a failure hard to use. If the check after the flood fails, the garbage, the cut record and the flood are all possible causes, and somebody has to take the test apart by hand to find out which. The log check has a similar weakness: `Error reading socket` only has to appear somewhere in the log. The comment ties it to the garbage connection, but nothing in the test shows that the line does not come from the cut record or from a dropped idle connection.

The input is also narrow. The garbage is a text record header followed by `ff`, `ffff` and `ffffffff`, so it is really a text announced as 0xFFFFFFFF bytes long. `MsgDecoder` documents two reasons for an error: a text above `kMaxTextBytes` and the reserved length prefix 0xFF 0xFFFE. The second reason is never sent to the running program here. The cut record is always cut at byte 30, which is inside its text, and never inside its header.

I make the test data-driven, with a new process for every row. Qt Test calls the test function once per row and puts the row's name into a failure message, which gives the attribution without any reporting code of my own. The homes, the port and the `ProgramRun` are local variables of the test function, so each row gets its own log and its own program just by being a row.

The nearest alternative is to keep one process and run a check after every peer. That starts fewer processes, but all peers would still share one log, so the read error could not be assigned to one of them. Comparing positions in the log would assume an order between connections that the test cannot guarantee. Separate slots would also isolate the cases, but they would repeat the whole setup and log comparison or need a larger fixture.

A row has four columns. `staying` holds what each connected peer sends, and `leaving` holds what each peer sends before it disconnects. `idle` is the number of silent connections, and `readError` says whether the log must contain the read error. The two lists keep a difference that the present code already has: the garbage socket stays open while the rest goes on, and the cut record's socket calls `disconnectFromHost()`.

Take the garbage first. Today it is 13 bytes from hex plus 100 filler bytes, 113 in total, and the same process then gets the cut record and the flood. In the row "too long text" the program receives the same 113 bytes and no other broken peer. `readError` is true there, so the log has to report an error that this one connection caused, unless the check or the note causes one, which is unlikely.

The row "reserved length prefix" has no counterpart today. It sends the six bytes of flag and code, then `ff fe ff`, then 100 filler bytes, which makes 109. I take the 16-bit length to be little-endian, like the flag and the code, so `fe ff` reads as 0xFFFE. `MsgDecoder` documents an error for this prefix just as for a text that is too long, so the program probably reports both in the same way, and I expect the same log text.

For the cut records, the encoded `MSG_TEXT` with 100 bytes of text is 107 bytes long: two for the flag, four for the code, one for the length and the text itself. `text.left(30)` keeps the header and 23 bytes of text, exactly as today. `text.left(3)` keeps the flag and a single byte of the code, so not even the kind of record is known when the peer disconnects. Both follow a whole name record carrying "Half", and that name must stay out of the log in both rows.

I do not require a read error for the cut and flood rows, and I do not forbid one either. The present test never settles whether the program logs such a line when a peer disappears in the middle of a record, so a claim in either direction would be a guess. The condition `!readError ||` leaves that open, and I print the log text on failure because the reader will want to see what was logged instead.

Splitting alone would lose something, because the current test also shows that the program survives the mixture. The last row therefore sends both unreadable prefixes, both cut records and 100 idle connections to one program, with `readError` true. It contains everything that today's scenario contains, in the same order, and the requirement for `Error reading socket` holds there as it does now.

Connecting and sending move into one helper, because the two blocks differ only in their bytes and in the disconnect. Today the results of `write()` and `waitForBytesWritten()` are ignored, so a peer whose bytes never leave would count as survived. `ConnectAndSend` returns false in that case. The limits stay at 5000 ms for connecting and 1000 ms for writing.

Ownership of the sockets needs care once there are several rows. The flood sockets are children of the test object now, so without the explicit `qDeleteAll` they would stay open into the next rows. A local `QObject` as the parent of all sockets closes them when the row ends, whether it passes or not. Deleting the flood explicitly still works, since a deleted child removes itself from its parent. The half-second wait stays for every row, because a row without a flood also needs to give the program time to read.

The price is six program starts instead of one. I accept that, because a row name that points at the guilty peer is worth more than the saved time, and the number of rows is small. What the test should pin down is that after each kind of peer, and after all of them together, a check returns 0 with the same line, the note is logged, and "Half" is not.

@@ -1,9 +1,10 @@
 // The program as a process, receiving from quillpad-send and surviving connections that send
-// garbage, stop in the middle of a record, or come in a flood.
+// garbage, stop in the middle of a record, or come in a flood: one kind at a time, and together.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/AppFunctions.h"
@@ -31,18 +32,67 @@
     return {send.exitCode(), send.readAllStandardOutput()};
 }
 
+// The start of a text record with the given length prefix, followed by 100 filler bytes.
+QByteArray TextWithPrefix(const QByteArray& prefix) {
+    // The final flag and the code MSG_TEXT, both little-endian.
+    return QByteArray::fromHex("000000010003") + prefix + QByteArray(100, '\xee');
+}
+
+// Connects the peer to the program's port and sends the bytes. False when the connection fails or
+// the bytes do not leave.
+bool ConnectAndSend(QTcpSocket* peer, quint16 port, const QByteArray& bytes) {
+    peer->connectToHost(QHostAddress::LocalHost, port);
+    return peer->waitForConnected(5000) && peer->write(bytes) == bytes.size() &&
+           peer->waitForBytesWritten(1000);
+}
+
 }  // namespace
 
 class TestRunningProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void receivesAndSurvivesBrokenPeers_data();
     void receivesAndSurvivesBrokenPeers();
 };
 
+// Every row gets a program of its own, so a failure names the kind of peer behind it. The last row
+// lets all kinds loose on one program.
+void TestRunningProgram::receivesAndSurvivesBrokenPeers_data() {
+    // The bytes sent by each peer that stays connected, the bytes sent by each peer that
+    // disconnects, the number of idle connections, and whether the log must report a read error.
+    QTest::addColumn<QByteArrayList>("staying");
+    QTest::addColumn<QByteArrayList>("leaving");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<bool>("readError");
+
+    // A text announced as 0xFFFFFFFF bytes long, and the reserved length prefix 0xFF 0xFFFE.
+    const QByteArray tooLong = TextWithPrefix(QByteArray::fromHex("ffffffffffffff"));
+    const QByteArray reserved = TextWithPrefix(QByteArray::fromHex("fffeff"));
+    // A whole name record followed by a text record that is cut inside its text or its header.
+    const QByteArray name = CMsg(MSG_SENDER_NAME, QByteArray("Half")).Encode();
+    const QByteArray text = CMsg(MSG_TEXT, QByteArray(100, 'h')).Encode();
+    const QByteArray cutText = name + text.left(30);
+    const QByteArray cutHeader = name + text.left(3);
+    const QByteArrayList none;
+
+    QTest::newRow("too long text") << QByteArrayList{tooLong} << none << 0 << true;
+    QTest::newRow("reserved length prefix") << QByteArrayList{reserved} << none << 0 << true;
+    QTest::newRow("cut inside the text") << none << QByteArrayList{cutText} << 0 << false;
+    QTest::newRow("cut inside the header") << none << QByteArrayList{cutHeader} << 0 << false;
+    QTest::newRow("flood") << none << none << 100 << false;
+    QTest::newRow("all together") << QByteArrayList{tooLong, reserved}
+                                  << QByteArrayList{cutText, cutHeader} << 100 << true;
+}
+
 // Starts the program as its own process, with a store that gives its full name and port. Once it
-// answers, the test hits it with broken peers and then checks that it still answers checks,
-// receives notes and logs them.
+// answers, the test hits it with the row's broken peers and then checks that it still answers
+// checks, receives notes and logs them.
 void TestRunningProgram::receivesAndSurvivesBrokenPeers() {
+    QFETCH(QByteArrayList, staying);
+    QFETCH(QByteArrayList, leaving);
+    QFETCH(int, idle);
+    QFETCH(bool, readError);
+
     const TestHome receiver;
     const TestHome sender;
     const quint16 port = FreePort();
@@ -66,41 +116,29 @@
         },
         15000));
 
-    // Garbage, a record cut off, and a flood of idle connections.
-    QTcpSocket garbage;
-    garbage.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(garbage.waitForConnected(5000));
-    // These bytes do not form a valid record and are followed by 100 filler bytes. Later the log
-    // must report "Error reading socket" for this connection.
-    garbage.write(QByteArray::fromHex("0000"
-                                      "00010003"
-                                      "ffffff"
-                                      "ffffffff") +
-                  QByteArray(100, '\xee'));
-    garbage.waitForBytesWritten(1000);
-    QTcpSocket half;
-    half.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(half.waitForConnected(5000));
-    // A whole name record followed by a text record cut after its first 30 bytes, and then a
-    // disconnect. The name "Half" must never reach the log, so a cut record leaves no partial note
-    // behind.
-    half.write(CMsg(MSG_SENDER_NAME, QByteArray("Half")).Encode() +
-               CMsg(MSG_TEXT, QByteArray(100, 'h')).Encode().left(30));
-    half.waitForBytesWritten(1000);
-    half.disconnectFromHost();
+    // The parent of all the row's sockets: it closes them at the end of the row, even if a check
+    // fails, so that none of them lasts into the next row.
+    QObject connections;
+    for (const QByteArray& bytes : std::as_const(staying))
+        QVERIFY(ConnectAndSend(new QTcpSocket(&connections), port, bytes));
+    for (const QByteArray& bytes : std::as_const(leaving)) {
+        auto* peer = new QTcpSocket(&connections);
+        QVERIFY(ConnectAndSend(peer, port, bytes));
+        peer->disconnectFromHost();
+    }
     QList<QTcpSocket*> flood;
-    // 100 connections that never send anything. They are parented to the test object, so they are
-    // freed even if a check fails before qDeleteAll.
-    for (int i = 0; i < 100; ++i) {
-        auto* socket = new QTcpSocket(this);
+    // Connections that never send anything.
+    for (int i = 0; i < idle; ++i) {
+        auto* socket = new QTcpSocket(&connections);
         socket->connectToHost(QHostAddress::LocalHost, port);
         flood.append(socket);
     }
-    // Half a second lets the program accept the whole flood before every connection drops at once.
+    // Half a second lets the program read what the peers sent and accept the whole flood, before
+    // the idle connections drop at once.
     QTest::qWait(500);
     qDeleteAll(flood);
 
-    // Still running and receiving once the flood is over: a check answers, and a note goes
+    // Still running and receiving after the broken peers: a check answers, and a note goes
     // through.
     const SendResult check = QuillpadSend(sender, {QStringLiteral("--check"), address});
     QCOMPARE(check.exitCode, 0);
@@ -134,7 +172,10 @@
     QVERIFY2(text.contains(QStringLiteral("\nTO: ") + address +
                            QStringLiteral(";\n\nBuild 4711 is broken.\n\n")),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Error reading socket")));
+    // Only the unreadable length prefixes are bound to give a read error; the other rows leave open
+    // whether the log has one.
+    QVERIFY2(!readError || text.contains(QStringLiteral("Error reading socket")), qPrintable(text));
+    // The name of the cut-off peers: a cut record leaves no partial note behind.
     QVERIFY(!text.contains(QStringLiteral("Half")));
 }
 
